Only one test here reads the locale variables from the real environment, and it tries a single combination: LC_ALL unset and the other three holding a value. No variable is ever set to nothing there, and the values read are never used to pick a language. A session can leave a variable out or export it empty, and the two must count the same. The tests should cover both states for every variable, follow the choice from the environment through to the language, and put the caller's environment back afterwards. A failing case should show which variables were unset.

The function under test has two halves: `LocaleVariables::fromEnvironment` reads four variables, and `desktopLanguage` chooses a code from them. The big table feeds `desktopLanguage` through `variables(row)`, which builds the struct directly from the strings of the row. The environment is read in `theVariablesAreReadFromTheEnvironment`, and what that test reads is compared with an expected struct and then dropped. Nothing joins the two halves.

The environment test also knows one situation. LANGUAGE is "fr:de", LC_ALL is removed, LC_MESSAGES is "ru_RU.UTF-8" and LANG is "ar_EG.UTF-8". So LC_ALL is the one variable whose absence is exercised, and no variable is present with an empty value. The declaration of `LocaleVariables` says that unset and empty are the same, and this promise deserves a check on the reading side, because the process environment does distinguish the two states, at least on Unix.

The reason there is only one situation is easy to see in the test body. It saves four values, records four flags, calls `qputenv` and `qunsetenv` by hand, reads, and then restores everything in a second loop. A second situation would mean copying all of that. I therefore want the save and restore in one place, where a test can state the four values and get on with its check.

I put that into a small class, `ScopedEnvironment`, whose constructor saves the old state and applies a row, and whose destructor restores the old state. A pair of free functions would also work, but then each test would have to remember the second call, and a fatal assertion between the two would skip it. With a destructor, the restoration happens however the scope ends. Copying is deleted, since two objects restoring the same saved state would make no sense.

The class takes a `Row` instead of four separate arguments. The row already holds the variables in the order from strongest to weakest, together with the expected code, so the same tables can drive both ways of supplying the values. The cost is that the existing environment test has to name an expected code it does not use. I give it "fr", which is the right answer whenever French is offered, so the row is still truthful.

A row needs a way to say that a variable is absent, as opposed to empty. A null pointer fits, because the fields are already `const char*` and no existing row has to change. In `ScopedEnvironment` a null pointer leads to `qunsetenv` and an empty string to `qputenv` with an empty value. `variables` needs no new code, because `QString::fromUtf8` turns a null pointer into a null `QString`, which compares equal to an empty one. Its comment and the one on `Row` do need to say so.

`describe` is the place where a null pointer would hurt. It appends each field to a `std::string`, and appending a null `const char*` is undefined behaviour. The streamed message is evaluated only when a check fails, so the mistake would stay hidden until the moment the message is needed. I route each field through a helper, `shown`, which writes the name, an equals sign and the value, or the name followed by "unset".

Take the row with a null LANGUAGE, an empty LC_ALL, a null LC_MESSAGES and LANG "ar_EG.UTF-8". The present `describe` cannot handle it at all. The new one gives "LANGUAGE unset LC_ALL= LC_MESSAGES unset LANG=ar_EG.UTF-8". A row without null pointers gives the same text as today, so the messages of the existing tables keep their form.

With the class in place, the big table can go through the environment as well. Each row keeps its direct check, and then the same row is applied with `ScopedEnvironment`, read back and passed to `desktopLanguage` with the same offered list. Take the row with LANGUAGE "en_US:ar", two empty strings and LANG "ar_EG.UTF-8". Today it is checked once, as a struct, and must give "en". Now it must also give "en" when LC_ALL and LC_MESSAGES are really exported with empty values. The second message starts with "from the environment: ", so a failure shows which of the two routes broke.

The big table contains no null pointers, so absence gets its own test, `anUnsetVariableAndAnEmptyOneBothPassTheChoiceOn`. Its first row leaves all four variables out and expects "en". The next four rows set exactly one variable each, so that every variable is seen alone and every variable is seen missing. If the reader mixed up two names, for example LC_ALL and LC_MESSAGES, the comparison with `variables(row)` would fail even though the chosen language might still come out right. That is why the test compares the struct as well as the final code.

The last two rows of that test mix the two states in front of LANG "ar_EG.UTF-8": empty, unset, empty in one, and unset, empty, unset in the other. Both expect "ar". Between them, each of the three stronger variables is passed over once as empty and once as unset while a weaker one still holds an answer. A reader or chooser that took an empty variable as a decision would give "en" here.

Saving still needs both `qEnvironmentVariableIsSet` and `qgetenv`, because `qgetenv` answers with an empty value in both states. I carry that reasoning into the constructor with its comment. The destructor then uses the flag to choose between `qputenv` and `qunsetenv`, so a variable that was missing beforehand is missing again and is not left behind empty. On Windows `qputenv` with an empty value removes the variable, so there the empty rows behave like the unset ones. The expected results are the same either way, so no platform condition is needed.

The existing environment test keeps its name, its four values and its explicit comparison against a written-out `LocaleVariables`. I keep that literal comparison on purpose, because the new checks lean on `variables`, and one check should not depend on a helper of the tests. The one difference is timing: the environment is now restored when the test ends, after the comparison. The comparison works on `read`, which is already a copy, so it makes no difference to the result.

The class holds `QByteArray` members and the helper returns `std::string`, so I include both headers directly. The new expectations follow from the documented rule that the first non-empty variable decides, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The offered list in the new test is fixed, so its results do not depend on which languages are shipped.

@@ -3,7 +3,9 @@
 
 #include "language/Language.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 
@@ -11,7 +13,8 @@
 
 // One case: the four variables from the strongest to the weakest, then the language code expected.
 // The tables below fill it by position, so the order of the fields matters. An empty string stands
-// for a variable that is not set.
+// for a variable without a value, which counts the same as one that is not set. Where the two have
+// to be told apart, in ScopedEnvironment, a null pointer stands for a variable that is not set.
 struct Row {
     const char* language;
     const char* lcAll;
@@ -28,20 +31,64 @@
     return out;
 }
 
-// Also filled by position: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty C string becomes an empty
-// QString.
+// Also filled by position: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty C string and a null pointer
+// both become an empty QString.
 LocaleVariables variables(const Row& row)
 {
     return {QString::fromUtf8(row.language), QString::fromUtf8(row.lcAll),
             QString::fromUtf8(row.lcMessages), QString::fromUtf8(row.lang)};
 }
 
+// One variable as the test output shows it; a null pointer must not reach std::string.
+std::string shown(const char* name, const char* value)
+{
+    return value ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
+
 // Names the failing row in the test output, since the rows of a table share one EXPECT_EQ.
 std::string describe(const Row& row)
 {
-    return std::string("LANGUAGE=") + row.language + " LC_ALL=" + row.lcAll +
-           " LC_MESSAGES=" + row.lcMessages + " LANG=" + row.lang;
-}
+    return shown("LANGUAGE", row.language) + " " + shown("LC_ALL", row.lcAll) + " " +
+           shown("LC_MESSAGES", row.lcMessages) + " " + shown("LANG", row.lang);
+}
+
+// Puts the four variables of a row into the environment for as long as it lives: a null pointer
+// removes the variable, an empty string sets it to nothing. The environment belongs to the whole
+// process, so the destructor puts the old values back.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Row& row)
+    {
+        const char* const values[] = {row.language, row.lcAll, row.lcMessages, row.lang};
+        for (int i = 0; i < 4; ++i) {
+            // qgetenv gives an empty value both for an unset variable and for one set to nothing,
+            // so whether it was set is kept separately.
+            wasSet[i] = qEnvironmentVariableIsSet(names[i]);
+            saved[i] = qgetenv(names[i]);
+            if (values[i])
+                qputenv(names[i], values[i]);
+            else
+                qunsetenv(names[i]);
+        }
+    }
+    // A variable that was not set is removed again, not left behind empty.
+    ~ScopedEnvironment()
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (wasSet[i])
+                qputenv(names[i], saved[i]);
+            else
+                qunsetenv(names[i]);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    QByteArray saved[4];
+    bool wasSet[4];
+};
 
 } // namespace
 
@@ -80,9 +127,15 @@
         {"en_US:ar", "", "", "ar_EG.UTF-8", "en"},
         {"pt_BR:pt", "", "", "ar_EG.UTF-8", "en"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(desktopLanguage(variables(row), offered), QString::fromLatin1(row.expected))
             << describe(row);
+        // The same row by way of the environment, its empty strings as variables set to nothing.
+        const ScopedEnvironment environment(row);
+        EXPECT_EQ(desktopLanguage(LocaleVariables::fromEnvironment(), offered),
+                  QString::fromLatin1(row.expected))
+            << "from the environment: " << describe(row);
+    }
 }
 
 // The locale's underscore matches the hyphen of the table's code, so zh_TW finds "zh-TW". There is
@@ -119,34 +172,37 @@
               QStringLiteral("en"));
 }
 
-// The environment belongs to the whole process, so the test saves the four variables, sets its own
-// values, reads them and puts the old ones back.
+// A session may leave a variable out or export it empty; either way the next one decides.
+TEST(DesktopLanguage, anUnsetVariableAndAnEmptyOneBothPassTheChoiceOn)
+{
+    const Row rows[] = {
+        {nullptr, nullptr, nullptr, nullptr, "en"},
+        // Each variable as the only one set.
+        {nullptr, nullptr, nullptr, "ar_EG.UTF-8", "ar"},
+        {nullptr, nullptr, "ru_RU.UTF-8", nullptr, "ru"},
+        {nullptr, "ja_JP.UTF-8", nullptr, nullptr, "ja"},
+        {"fr:de", nullptr, nullptr, nullptr, "fr"},
+        // Unset and empty side by side.
+        {"", nullptr, "", "ar_EG.UTF-8", "ar"},
+        {nullptr, "", nullptr, "ar_EG.UTF-8", "ar"},
+    };
+    const QStringList offered = codes({"en", "fr", "ar", "ja", "ru"});
+    for (const Row& row : rows) {
+        const ScopedEnvironment environment(row);
+        const LocaleVariables read = LocaleVariables::fromEnvironment();
+        EXPECT_EQ(read, variables(row)) << describe(row);
+        EXPECT_EQ(desktopLanguage(read, offered), QString::fromLatin1(row.expected))
+            << describe(row);
+    }
+}
+
+// The expected values are written out here, so that this check does not rest on variables().
 TEST(DesktopLanguage, theVariablesAreReadFromTheEnvironment)
 {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QByteArray saved[4];
-    bool wasSet[4];
-    for (int i = 0; i < 4; ++i) {
-        // qgetenv gives an empty value both for an unset variable and for one set to nothing, so
-        // whether it was set is kept separately.
-        wasSet[i] = qEnvironmentVariableIsSet(names[i]);
-        saved[i] = qgetenv(names[i]);
-    }
-    qputenv("LANGUAGE", "fr:de");
     // LC_ALL is removed to show that an unset variable is read as an empty string, whatever the
     // caller's environment held.
-    qunsetenv("LC_ALL");
-    qputenv("LC_MESSAGES", "ru_RU.UTF-8");
-    qputenv("LANG", "ar_EG.UTF-8");
+    const ScopedEnvironment environment({"fr:de", nullptr, "ru_RU.UTF-8", "ar_EG.UTF-8", "fr"});
     const LocaleVariables read = LocaleVariables::fromEnvironment();
-    // The values are already copied into read, so the environment is restored before the
-    // comparison. A variable that was not set is removed again, not left behind empty.
-    for (int i = 0; i < 4; ++i) {
-        if (wasSet[i])
-            qputenv(names[i], saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
     EXPECT_EQ(read,
               (LocaleVariables{QStringLiteral("fr:de"), QString(), QStringLiteral("ru_RU.UTF-8"),
                                QStringLiteral("ar_EG.UTF-8")}));
